With three or more commands, the run order does not keep the promise in the header comment. A command that is not first in its round always runs right after the same neighbour, and with four or more commands some pairs never run back to back. Whatever one program leaves behind in caches or on disk therefore falls mostly on a single other command and biases the comparison. Over a full cycle of rounds, each command should take every place equally often and follow each of the others about equally often. The header should state how long that cycle is. Orders for one or two commands, and the output format, stay as they are.

The timed loop picks the command for step i of round r as (r + i) % st.ncommands. That is a plain rotation: it changes which command starts the round, but it leaves the cyclic sequence untouched. The header comment says the order rotates so that no command always runs first or right after the same neighbour. The first half of that claim holds, while the second half holds only because of what happens at the border between two rounds.

Inside a round, step i is always followed by the next number modulo the command count, so command c is always preceded by command c - 1. The only exception is the run that opens a round. Round r ends with command r - 1 and round r + 1 starts with command r + 1, so there the predecessor is c - 2. With N commands, each command therefore follows c - 1 in N - 1 of every N rounds and c - 2 in the remaining one. From four commands on, the other predecessors never occur at all.

This matters because a program can leave the machine in a different state from the one it found: warm or evicted caches, dirty pages, a disk still writing. If command 1 nearly always inherits that state from command 0, its figures carry a bias that more rounds do not average away. Comparing commands within the same round does not help either, because the neighbour relation is the same in almost every round.

With four commands the present lines give 0 1 2 3, then 1 2 3 0, 2 3 0 1 and 3 0 1 2. Command 1 runs after command 0 in three of these four rounds and after command 3 when it opens the second round, but never after command 2. The new orders are 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1. In those, command 1 follows 0 in the first round, 2 across the border into the second, 3 in the third and 2 in the fourth. Every command also still takes every place exactly once.

The construction starts from a zigzag order: 0, 1, N-1, 2, N-2 and so on. For an even N, the steps between its neighbours are all different modulo N. Shifting the whole order by 0 to N - 1 therefore puts every ordered pair of commands side by side exactly once within the rounds. Each shift moves each command to a new place, so the balance of places that the rotation already gives is kept. For two commands this yields 0 1 and then 1 0, which is exactly what the rotation produces today.

For an odd N the zigzag repeats each step it contains and lacks the opposite ones. Reading the same order backwards supplies those, so the cycle has to be 2N rounds long. It is tempting to alternate forward and backward orders while the shift grows by one each round, but that fails at the borders. With three commands every border would then step from c - 1 to c, and command 1 would again follow command 0 in four runs out of six, the same proportion as today.

So I take the N forward orders first, with rising shifts, and then the N backward ones with falling shifts, starting again from shift 0. For three commands that gives 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2 and 0 2 1. Counting the borders, command 1 follows command 0 three times and command 2 three times, where today it is four against two over six rounds. For larger odd counts each command has two border runs per cycle, and they come from two different neighbours, so the counts differ by at most one.

A random shuffle per round is the obvious alternative. It would need a seed to be repeatable, and it is only balanced on average, which is weak for a modest number of rounds. Going through all permutations is out of the question: eight commands, the limit set by kMaxCommands, have 40320 of them, while kMaxRounds is 4000. A cycle of at most 14 rounds, reached with seven commands, is short enough to be repeated many times.

I want the orders computed once and kept in struct run_state, so that the timed loop only looks up a row with r % st.norders. A table of 2 * kMaxCommands rows is always large enough and costs a few hundred bytes. The table has to be filled once st.ncommands is known and before the timed loop starts, so the natural moment is right after that assignment. A small helper for the zigzag keeps its formula apart from the choice of shift and direction.

The balance is only complete over whole cycles. If ROUNDS is not a multiple of the cycle, the last partial cycle leaves some pairs with extra runs, but with many rounds this remainder is small. I do not want to reject or round such values, since existing invocations must keep working, so the header should state the cycle length and recommend a multiple. The very first timed run is a special case too, because it comes after the warm-up and not after another timed round.

Results are still stored at r * st.ncommands + c, so the slot of a sample depends on the round and the command and not on when it ran. Nothing that reads samples by round and command has to change. What a user can notice is the execution order for three or more commands, and possibly the figures that depend on it. One command remains a trivial case: both rows of its cycle contain just command 0.

A test should build the orders for every count from 1 to 8 and check that each row is a permutation and that each command takes each place equally often over the cycle. It should also count predecessors over a repeated cycle, borders included, and require that for every command the counts for the other commands differ by at most one. For one and two commands it should pin equality with the present rotation. Two commands are the case where the run at a border follows the same command, which is also true today and cannot be avoided if the two are to swap places each round.

@@ -7,8 +7,16 @@
  * A command is a program run with no arguments in the folder DIR, with the
  * file ANSWERS on standard input and standard output and standard error going
  * to DIR/.stdout and DIR/.stderr. One round runs every command once; the order
- * rotates from round to round so that no command always runs first or right
- * after the same neighbour. Before each run, outside the timed span, the files
+ * changes from round to round and comes back after a cycle of N rounds when the
+ * number N of commands is even, of 2N rounds when it is odd. Over a cycle every
+ * command takes every place in the round equally often, and it runs right after
+ * each of the others equally often, give or take one run, so that what a
+ * program leaves behind (warm caches, dirty pages, a busy disk) falls on all
+ * the others alike. The first run of a round counts here as coming after the
+ * last run of the round before; the very first timed run comes after the
+ * warm-up. The balance is complete when ROUNDS is a multiple of the cycle.
+ *
+ * Before each run, outside the timed span, the files
  * named with -c are removed from DIR (the files a run writes, so that every
  * run creates them afresh) and the redirections are opened.
  *
@@ -43,7 +51,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCommands = 8, kMaxRounds = 4000, kMaxClean = 16 };
+enum { kMaxCommands = 8, kMaxOrders = 2 * kMaxCommands, kMaxRounds = 4000, kMaxClean = 16 };
 
 struct command {
     const char* dir;
@@ -65,6 +73,8 @@
     int ncommands;
     char* clean[kMaxClean];
     int nclean;
+    int orders[kMaxOrders][kMaxCommands]; /* [round % norders][step] -> command */
+    int norders;
     struct sample* samples; /* [round][command] */
 };
 
@@ -116,6 +126,38 @@
     s.majflt = ru.ru_majflt;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return s;
+}
+
+/* The command at a place of the basic order of n commands, which goes
+ * 0, 1, n-1, 2, n-2 and so on. Modulo n, the steps from each command to the
+ * next are all different when n is even. When n is odd, every step that occurs
+ * does so twice, and the missing ones are those of the order read backwards. */
+static int zigzag(int n, int place) {
+    return place % 2 != 0 ? (place + 1) / 2 : (n - place / 2) % n;
+}
+
+/* Fills in the cycle of orders the rounds go through.
+ *
+ * Shifting the basic order by 0 .. n-1 brings every command to every place
+ * once. For an even n these n orders also put each command right after each
+ * other one exactly once within the rounds. An odd n needs the n backward
+ * orders as well, and then it is twice.
+ *
+ * The step from the last run of a round to the first of the next one counts
+ * too. The shift rises over the forward orders and falls over the backward
+ * ones, starting again from 0: that way the two rounds of a cycle which a
+ * command opens come after two different neighbours. */
+static void plan_orders(struct run_state* st) {
+    const int n = st->ncommands;
+    st->norders = n % 2 == 0 ? n : 2 * n;
+    for (int k = 0; k < st->norders; ++k) {
+        const int backwards = k >= n;
+        const int shift = backwards ? 2 * n - k : k;
+        for (int i = 0; i < n; ++i) {
+            const int place = backwards ? n - 1 - i : i;
+            st->orders[k][i] = (zigzag(n, place) + shift) % n;
+        }
+    }
 }
 
 static int cmp_double(const void* a, const void* b) {
@@ -197,6 +239,7 @@
         st.clean[st.nclean++] = tok;
     }
     st.ncommands = rest / 3;
+    plan_orders(&st);
     for (int c = 0; c < st.ncommands; ++c) {
         struct command* cmd = &st.commands[c];
         cmd->dir = argv[optind + 3 * c];
@@ -213,8 +256,9 @@
         for (int c = 0; c < st.ncommands; ++c) (void)run_once(&st, c);
     }
     for (int r = 0; r < rounds; ++r) {
+        const int* order = st.orders[r % st.norders];
         for (int i = 0; i < st.ncommands; ++i) {
-            const int c = (r + i) % st.ncommands;
+            const int c = order[i];
             st.samples[r * st.ncommands + c] = run_once(&st, c);
         }
     }
